When labels are switched on and the input range holds nothing but the label cells, the one-line series reader and the matrix variables reader both succeed and hand back variables without a single number. Such a range should be refused as an invalid parameter, with a message saying that only labels were given, so that callers learn what is wrong with their input instead of computing on nothing.

With `labels` on, the first cell of each variable is its label and is taken off before the values are converted. If the variable is only one cell long, nothing remains. `series` passes `v->values` straight to `numbers`, which has nothing to reject in an empty list, so it returns a successful empty vector. `matrix_vars` does the same for each variable: it tests how many variables there are against `matrix_var_limit`, but it never tests how long they are. The check `vars->empty()` in `one_line` does not help, because it looks at the list of variables and not at the values inside the first one.

Take a `range` of A1 holding "Sales" with `labels` true. Today `series` yields zero numbers and no error, whereas it will now return the `bad` error with the text "the input range has no data besides its labels". For the matrix reader, take A1:C1 with `labels` true and grouping by columns. Today that gives three labelled variables with empty number lists, and it will now give the same refusal. Grouped by rows, A1:C1 is one variable of three cells, so two cells remain after the label and the range still goes through to the numeric check.

I could widen the `vars->empty()` check in `one_line`, but `single` probably shares that helper, and the two-sample tests probably have their own answer for too few numbers. I prefer to leave that answer alone and test in `series`, after `one_line` has returned. I could also refuse inside `variables`, but the anova, descriptive, rank and regression tools call it as well, and they may treat a label-only range in their own way. Keeping the refusal in these two readers limits the effect to callers that receive bare numbers. Both share one small function for the error, so the wording cannot drift apart.

In `matrix_vars` the length follows from the shape of the range, so the test can sit beside the limit test and run before any cell is read. I name the count and the length of the variables, since the grouping swaps them and a second inline conditional would be easy to get backwards. The limit test stays first, so a single row of 300 columns grouped by columns still gets the "too many variables" message. A length of two with labels leaves one number per variable and stays accepted here; whether one number is enough is for the individual tool to decide.

Tests should pin down the refusal for a labelled single cell in a smoothing tool and for a labelled single row grouped by columns in a matrix tool. They should also show that the same row grouped by rows gets past this check, and that a single numeric cell without labels still reads as one number. It remains to be checked whether a smoothing or matrix tool already reports empty input in its own words, because this refusal would now come first.

@@ -181,12 +181,21 @@
   return std::move(vars->front());
 }
 
+// The refusal of a range whose variables are one cell long while labels are on: that cell is the
+// label, so no number is left to work on.
+EngineError only_labels(const Params& p) {
+  return p.bad("the input range has no data besides its labels");
+}
+
 }  // namespace
 
 Result<std::vector<double>, EngineError> series(const Session& s, const Params& p) {
   // The label is left empty because only the numbers are returned.
   auto v = one_line(s, p, "range", "");
   if (!v) return Err{std::move(v).error()};
+  // A range has at least one cell, so the values are empty only when the label was all it held.
+  // Without this test `numbers` would accept them and return an empty series.
+  if (v->values.empty()) return Err{only_labels(p)};
   return numbers(v->values, false);
 }
 
@@ -223,12 +232,17 @@
   auto range = input_range(s, p, "range");
   if (!range) return Err{std::move(range).error()};
   const bool rows = by_rows(p);
+  const bool labels = flag(p, "labels");
   const RangeRef& r = range->second;
-  // The limit applies to rows or columns depending on the grouping, and is tested before any cell
-  // is read.
-  if ((rows ? r.row_count() : r.col_count()) > matrix_var_limit)
+  // The grouping decides which side of the range counts the variables and which is their length.
+  const std::size_t count = rows ? r.row_count() : r.col_count();
+  const std::size_t length = rows ? r.col_count() : r.row_count();
+  // Both tests need only the shape of the range, so they come before any cell is read.
+  if (count > matrix_var_limit)
     return Err{p.bad("too many variables (" + std::to_string(matrix_var_limit) + " at most)")};
-  auto vars = variables(s, range->first, r, rows, flag(p, "labels"), spaced_column_label);
+  // The label takes the first cell of each variable, so at least a second one is needed.
+  if (labels && length < 2) return Err{only_labels(p)};
+  auto vars = variables(s, range->first, r, rows, labels, spaced_column_label);
   if (!vars) return Err{std::move(vars).error()};
   std::vector<std::pair<std::string, std::vector<double>>> out;
   out.reserve(vars->size());
